The file panels do not start anywhere useful when there is no current folder to show. With an untitled configuration, the open and save panels receive no start folder, although the preferences remember which documents were used last. After a document's folder has disappeared, they still receive that folder, and the game folder chooser is likewise given a stored path that may not exist. The open and save panels should start in an existing folder of the current or a recently used document. The game folder chooser should start as close to the stored folder as the disk allows.

Three panels take a start folder here. The open and save panels both get folderOf(currentFileName), which is an empty string when no document has a name and otherwise the absolute folder of that document. The chooser in browseForGameFolder gets gameFolder() exactly as it stands. None of these calls asks whether the folder exists, so what the administrator sees for an empty or vanished folder depends on how the panel treats such a value.

The untitled case matters most, because it is the ordinary state after a start without a document or after choosing New. Someone who keeps configurations in one folder then has to find that folder again for each Open or first Save. The information is already kept: Preferences has recentDocumentsKey, documented as the documents opened or saved last, newest first, one path a line. Reading that list is better than storing a separate "last folder" preference, which would repeat the same fact, could drift from the list, and would need a new key in the header.

For the two document panels I want one ordered search. The current document comes first, then the recent ones from newest to oldest, and the first whose folder is a directory wins. Only the folder is tested, not the document: a configuration that was deleted or renamed still points to the place where its neighbours probably are. An open document in an existing folder therefore behaves as it does today. If no candidate qualifies, the search falls back to folderOf(currentFileName), so an untitled document with no usable history still passes an empty string and leaves the choice to the panel.

Take an untitled configuration whose recent list holds /media/usb/a.mrvsrv and then /home/admin/servers/b.mrvsrv, with the USB disk unplugged and its mount point gone. At present both panels receive an empty string. With the search, the empty current name yields no folder, /media/usb is rejected because it is not a directory, and both panels receive /home/admin/servers. If the current document is itself /media/usb/a.mrvsrv, the present code passes /media/usb, while the search again arrives at /home/admin/servers.

The game folder needs a different rule, because the documents' history says nothing about where the game is installed. The stored path is the best hint even when its last part is missing, so I walk up from it to the first directory that exists. For /home/admin/Medal of Honor with no such folder, the chooser now receives that missing path; with the walk it receives /home/admin, where the real folder may well be in view under a slightly different name. A path that exists is returned unchanged, and so is an empty one. An absolute path ends at the root directory at the latest, so the loop terminates.

Both rules fit as free functions beside folderOf in the anonymous namespace. They need only a path and, for the documents, the Preferences object, so the class needs no new member. I pass Preferences by const reference, since value() is const and the lookup must not alter the stored list. Splitting that list with Qt::SkipEmptyParts means an empty stored value gives no candidates. Checking the directories costs a few file system lookups just before a modal panel opens, which is negligible.

Only the start folder changes. The save panel goes on proposing untitledDocumentName(), the open panel goes on filtering for mrvsrv, and a cancelled panel is treated as before. In the game folder chooser the nearer folder is merely a suggestion: the preference is still written only when the administrator has chosen something, so cancelling does not replace the stored path with its parent.

Tests should use a Dialogs double that records the start folders. The useful cases are an untitled document with a recent entry in an existing folder, a newest entry whose folder is gone followed by a usable one, an empty history that still gives an empty string, and a current document that takes precedence over the history. For the chooser, I would pin down an existing folder passed through unchanged and a missing folder two levels deep that resolves to its nearest existing ancestor, with the stored preference untouched after a cancel.

@@ -44,6 +44,29 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
+// Where the open and save panels start: the folder of the current document, else that of the
+// document used last, passing over folders that are gone (a disk not mounted, for instance).
+// With none of them there it is the current document's folder, empty for an untitled one.
+QString documentPanelFolder(const QString& currentFile, const Preferences& preferences) {
+    const QString recent =
+        preferences.value(QString::fromLatin1(Preferences::recentDocumentsKey)).value_or(QString());
+    const QStringList documents =
+        QStringList{currentFile} + recent.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& document : documents)
+        if (const QString folder = folderOf(document); !folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return folderOf(currentFile);
+}
+
+// Where the game folder chooser starts: the folder itself, or the nearest folder above it that
+// exists, so that a game that was moved or renamed is looked for near its old place.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = folderOf(folder);
+    return folder;
+}
+
 } // namespace
 
 DocController::DocController(Dependencies dependencies, QObject* parent)
@@ -286,7 +309,7 @@
 }
 
 void DocController::browseForGameFolder() {
-    const QString chosen = deps.dialogs.chooseFolder(gameFolder());
+    const QString chosen = deps.dialogs.chooseFolder(nearestExistingFolder(gameFolder()));
     if (!chosen.isEmpty()) {
         deps.prefsPanel.setGameFolder(chosen);
         deps.preferences.setValue(QString::fromLatin1(Preferences::gameAppPathKey), chosen);
@@ -448,7 +471,8 @@
 
     QString path = requested;
     if (path.isEmpty())
-        path = dialogs.chooseFileToOpen(folderOf(currentFileName), QStringLiteral("mrvsrv"));
+        path = dialogs.chooseFileToOpen(documentPanelFolder(currentFileName, deps.preferences),
+                                        QStringLiteral("mrvsrv"));
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists() || info.isDir())
         return;
@@ -502,8 +526,8 @@
     if (!ask && !currentFileName.isEmpty()) {
         path = currentFileName;
     } else {
-        const QString chosen =
-            deps.dialogs.chooseFileToSave(folderOf(currentFileName), untitledDocumentName());
+        const QString chosen = deps.dialogs.chooseFileToSave(
+            documentPanelFolder(currentFileName, deps.preferences), untitledDocumentName());
         if (chosen.isEmpty())
             return false;
         path = withDocumentSuffix(chosen);
